The two ranking tests for the tab report check the line count first and then each line by its own index. When a line is missing or extra, the failure shows only two counts and no content. The expected ending of the report should read as one block in each of these tests, and a failure should show the lines themselves. Nothing checked today may be lost.

RunningRankingsInHundredths and the final SP table test share one pattern. Each splits TabReportText() with ReportLines, asserts the total number of lines (14 and 11), and then compares single entries by index, 7 to 13 in the first test and 9 and 10 in the second. The count has to be an ASSERT_EQ because the indexing after it would otherwise read past the end. That is also the weakness: if the report lost one line, the first test would stop at 13 against 14 and never show which line is gone.

In both tests the checked entries run without a gap to the last line, so I can compare the rest of the report from a given index with a vector of expected lines. A small helper, TabReportLinesFrom, returns that rest. Comparing vectors checks length and content at once: seven expected lines from index 7 mean 14 lines in total, and two from index 9 mean 11, so the separate counts become redundant. I considered comparing the complete text instead, but that would pull the lines before the rankings into tests that are not about them. A loop over expected lines would still need its own count check.

The helper must be safe for a report that is too short, since the assertion that guards the indexes goes away. It erases at most lines.size() entries, so a report of five lines asked for index 9 gives an empty vector. The comparison then fails in the normal way, with the expected lines printed. The cast to std::ptrdiff_t is there because iterator arithmetic is signed while the index is a std::size_t.

The umlaut needs care. Today the heading is compared with a _cp literal, and a second check requires the byte at index 4 to be '\x81'. Writing the expected heading as "Endg\x81ltige SP-Tabelle:" states both in one string: the escape ends before the l, which is not a hexadecimal digit, so index 4 holds exactly that byte. A UTF-8 pair in the report would make the strings differ. With that literal gone, this file probably has no direct need for state/cp437.h any more, so I drop the include; state/game_state.h includes that header itself in any case.

The example values stay as they are. For player 2 the money goes from 5 to -2147483648, and the expected line is still "\t2.\t(1)\tP2\t-21474836.48 KJ\t(-21474836.53)", now the fourth entry of the block instead of lines[10]. For the final table, 4199 to 4100 still has to give "41 SP" with "(-0.99)". If an additional line followed the SP ranking, the present first test would report only 15 against 14, while the vector comparison fails and prints the additional line as well. No new case is needed, because the two tests pin the same lines and the same report length as before.

@@ -16,7 +16,6 @@
 #include "report_states.h"
 #include "reports/html_report.h"
 #include "reports/text_report.h"
-#include "state/cp437.h"
 #include "state/game_state.h"
 
 namespace {
@@ -105,6 +104,14 @@
   }
 }
 
+// The lines of the tab report from index first to its end; none when the report is too short.
+std::vector<std::string> TabReportLinesFrom(std::size_t first) {
+  std::vector<std::string> lines = ReportLines(TabReportText());
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(first, lines.size()));
+  lines.erase(lines.begin(), lines.begin() + skipped);
+  return lines;
+}
+
 TEST(TabReport, RunningRankingsInHundredths) {
   SetUpPlainGame(2, 1);
   Player& first = PlayerAt(1);
@@ -123,15 +130,16 @@
   second.spRank = 1;
   second.spBefore = 50;
   second.spAfter = 0;
-  const std::vector<std::string> lines = ReportLines(TabReportText());
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[7], "");
-  EXPECT_EQ(lines[8], "Geldtabelle:");
-  EXPECT_EQ(lines[9], "\t1.\t(=)\tP1\t2531.40 KJ\t(+0.00)");
-  EXPECT_EQ(lines[10], "\t2.\t(1)\tP2\t-21474836.48 KJ\t(-21474836.53)");
-  EXPECT_EQ(lines[11], "Hochgerechnete SP-Tabelle:");
-  EXPECT_EQ(lines[12], "\t1.\t(=)\tP1\t41.50 SP\t(+40.45)");
-  EXPECT_EQ(lines[13], "\t2.\t(1)\tP2\t0.00 SP\t(-0.50)");
+  const std::vector<std::string> expected = {
+      "",
+      "Geldtabelle:",
+      "\t1.\t(=)\tP1\t2531.40 KJ\t(+0.00)",
+      "\t2.\t(1)\tP2\t-21474836.48 KJ\t(-21474836.53)",
+      "Hochgerechnete SP-Tabelle:",
+      "\t1.\t(=)\tP1\t41.50 SP\t(+40.45)",
+      "\t2.\t(1)\tP2\t0.00 SP\t(-0.50)",
+  };
+  EXPECT_EQ(TabReportLinesFrom(7), expected);
 }
 
 // The result loses its decimals, 4100 becoming 41, while the change keeps them: 4100 - 4199 = -99
@@ -141,12 +149,12 @@
   game.gameOver = true;
   PlayerAt(1).spBefore = 4199;
   PlayerAt(1).spAfter = 4100;
-  const std::vector<std::string> lines = ReportLines(TabReportText());
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[9], "Endgültige SP-Tabelle:"_cp);
   // The u umlaut is a single code page 437 byte at index 4, not a UTF-8 pair.
-  EXPECT_EQ(lines[9][4], '\x81');
-  EXPECT_EQ(lines[10], "\t1.\t(=)\tP1\t41 SP\t(-0.99)");
+  const std::vector<std::string> expected = {
+      "Endg\x81ltige SP-Tabelle:",
+      "\t1.\t(=)\tP1\t41 SP\t(-0.99)",
+  };
+  EXPECT_EQ(TabReportLinesFrom(9), expected);
 }
 
 // A tab inside a name would start a field of its own; it is written as a blank, and the file is
